The export tests repeat their preparation. Each body that needs a temporary folder creates it, registers it as the application data folder and spells out the same input, output, settings and log names. Conversions with a working directory then pass those paths through a string of c_str() calls. The padded module column of the run log is also typed out in every expected converter entry. This hides what each test is about, and a slip in one copy is easy to miss. Please state the shared preparation and entry layout once, keeping all test names, inputs and checks as strict as they are.

The test bodies here differ in their input, their logging level and what they expect, but most of their lines are the same preparation. Each one declares a TempFolder, calls UseAppDataFolderIn with it, and builds paths such as folder / "in.xml" and folder / "out.xml". The interesting part, for instance that a parse error still returns 0, sits below that preparation and is harder to spot than it should be.

The conversion calls add to this. An export such as CustToZK8Ext takes three const char* arguments, so a typical call converts the input path, the output path and folder.Path() with c_str() and often wraps over three lines. Four of the test bodies make this call with exactly the same three values. The only thing that varies between them is which export is called, and that is the one piece of information a reader needs.

The third repetition is the layout of a run-log entry. The expected texts write out the masked time, the module name ZK8_XML_Conv, the nine spaces that pad its column, the entry itself and a closing \r\n. The failure test builds the same module column again in front of c.deviceEntry and c.customerEntry. Miscounted spaces in one of these copies would make a test fail for a reason that has nothing to do with the library.

I want one small struct, Workspace, for the folder and the names inside it. Its constructor calls UseAppDataFolderIn, and its members hold the paths of in.xml, out.xml, Interface.ini and Runlog.log. A member function Convert takes one of the three-path exports and calls it with the input, the output and the folder itself. Library::ThreePaths is already the public type of those exports, so Convert needs no new declaration in a header.

A gtest fixture is the obvious alternative, but it fits less well. All tests in one suite have to share one fixture class, and the host-folder checks do their work in the free function ExpectHostRule, which would then need the fixture's members handed to it. FailureTest already derives from TestWithParam as well. A plain local object works the same way in a TEST, a TEST_P and a free function, and it leaves the suite and test names alone.

I keep Library out of Workspace on purpose. The library has to be loaded after the application data folder is set, and several tests also write Interface.ini or the input before loading it. ExpectHostRule passes withHost to the constructor, while the others use the default. With Library as a separate local declared after the workspace, the loading point stays visible in each test, and the library is still destroyed before the folder is removed.

Order inside the struct matters too. Members are initialised in declaration order, so folder has to come before the path members that are built from it. The constructor body runs after all of them, which means UseAppDataFolderIn is called once the paths exist. Building a path with operator/ only concatenates strings, so computing the paths before that call has no effect on the file system.

As an example, suppose the temporary folder is /tmp/t1. At present the first conversion in the tag-list test passes "/tmp/t1/in.xml", "/tmp/t1/out.xml" and "/tmp/t1" to CustToZK8Ext, and it expects 0. With work.Convert(library.CustToZK8Ext) the export receives the same three strings, because input and output come from the same operator/ and the working directory is still folder.Path(). In particular, no separator is appended to the folder, which the working-directory test depends on.

For the log I add two functions instead of one. ConverterEntry yields the module column, the given text and \r\n, and StampedEntry puts "<TS> : " in front of that. The failure test searches the log for the entry without the time mark today, whereas the full-log comparisons include it. Folding both into a single function would quietly make the failure search demand the mark as well, so I keep the distinction and the searched strings stay as they are.

A concrete value shows that the text is preserved. The UTF-8 success line is currently the literal "<TS> : ZK8_XML_Conv         32005   UTF8 to UTF16 conversion successfull \r\n". StampedEntry called with "32005   UTF8 to UTF16 conversion successfull " gives the same characters, including the space before \r\n and the spelling of the last word. Those two details belong to the library's output, so they remain in the argument where a reader can see them.

kOptionEntries becomes a concatenation of three StampedEntry calls in the same order: 32013, 32011 and 32016. It is a std::string at namespace scope, so it is already built at run time before the tests start. The functions it now calls use only string literals and their argument, so this adds no dependency on another global object.

Some calls should not be forced into Convert. The second call in the working-directory test reads the earlier output, writes back.xml and names a missing folder, so it keeps its explicit arguments. The plain exports in ExpectHostRule take only two paths, so they stay direct calls as well. There I name the two outputs plain and withLength, because each path is used once for the call and once for the comparison.

I also leave the Interface.ini contents in the tests. One of them uses \r\n line ends and others use \n, and the logging level is 3 in some and 2 in the failure test. Those differences are part of what is exercised, so a shared helper for the settings text would hide them or flatten them. Similarly, the log that ExpectHostRule compares is in expectedFolder, while work.log is the file that must not exist.

No new test is needed, since the existing ones pin down everything that could go wrong here. The full-log comparisons catch a wrong space or a missing \r\n in the entry functions, and the result checks together with the output checks catch a path passed in the wrong position. A failed result check should also still name the export, because gtest prints the expression it evaluated and the export is the argument of Convert.

@@ -18,30 +18,55 @@
 // when the test ran.
 std::string LogWithoutTimes(const std::string& path) { return Masked(ReadFile(path)); }
 
+// A converter entry of the run log from its module column to its line end; idAndText is the LogID
+// and the text as the log spaces them.
+std::string ConverterEntry(const std::string& idAndText) {
+    return "ZK8_XML_Conv         " + idAndText + "\r\n";
+}
+
+// The same entry as a whole line, with its masked time in front.
+std::string StampedEntry(const std::string& idAndText) {
+    return "<TS> : " + ConverterEntry(idAndText);
+}
+
 // Three entries each conversion call adds to the run log; the host-folder check expects them twice
 // for its two calls.
 const std::string kOptionEntries =
-    "<TS> : ZK8_XML_Conv         32013   Create length attribute in xml data is enabled \r\n"
-    "<TS> : ZK8_XML_Conv         32011   Create nil-attribute in xml data is enabled \r\n"
-    "<TS> : ZK8_XML_Conv         32016   Create default namespace in xml data is disabled \r\n";
+    StampedEntry("32013   Create length attribute in xml data is enabled ") +
+    StampedEntry("32011   Create nil-attribute in xml data is enabled ") +
+    StampedEntry("32016   Create default namespace in xml data is disabled ");
+
+// A temporary folder that also takes the application data, with the paths the tests share. Create
+// it before the Library, which is to find the application data folder already set.
+struct Workspace {
+    Workspace() { UseAppDataFolderIn(folder); }
+
+    // Runs an export from input to output with the folder itself as working directory.
+    int Convert(Library::ThreePaths conversion) const {
+        return conversion(input.c_str(), output.c_str(), folder.Path().c_str());
+    }
+
+    TempFolder folder;  // first, since the paths below are built from it
+    const std::string input = folder / "in.xml";
+    const std::string output = folder / "out.xml";
+    const std::string settings = folder / "Interface.ini";
+    const std::string log = folder / "Runlog.log";
+};
 
 // The tag list comes back empty until a conversion has run, and full after one.
 TEST(TagListExportTest, EmptyBeforeAnyConversionFullAfterOne) {
-    TempFolder folder;
-    UseAppDataFolderIn(folder);
-    Library library;
-    const std::string list = folder / "tags.txt";
+    Workspace work;
+    Library library;
+    const std::string list = work.folder / "tags.txt";
     // Returns 0 and creates the file even while the list is empty.
     ASSERT_EQ(library.CreateTagList(list.c_str()), 0);
     EXPECT_TRUE(Exists(list));
     EXPECT_EQ(ReadFile(list), "");
     // A path in folders that do not exist returns -1.
-    EXPECT_EQ(library.CreateTagList((folder / "no/such/folder/tags.txt").c_str()), -1);
-
-    WriteFile(folder / "in.xml", kCustomerXml);
-    ASSERT_EQ(library.CustToZK8Ext((folder / "in.xml").c_str(), (folder / "out.xml").c_str(),
-                                   folder.Path().c_str()),
-              0);
+    EXPECT_EQ(library.CreateTagList((work.folder / "no/such/folder/tags.txt").c_str()), -1);
+
+    WriteFile(work.input, kCustomerXml);
+    ASSERT_EQ(work.Convert(library.CustToZK8Ext), 0);
     ASSERT_EQ(library.CreateTagList(list.c_str()), 0);
     const std::string text = ReadFile(list);
     // Each line of the list ends in \r\n, so counting '\n' counts 898 entries.
@@ -50,49 +75,45 @@
 }
 
 TEST(WorkingDirectoryTest, ExtExportsUseTheGivenFolderAsIs) {
-    TempFolder folder;
-    UseAppDataFolderIn(folder);
-    WriteFile(folder / "in.xml", kCustomerXml);
+    Workspace work;
+    WriteFile(work.input, kCustomerXml);
     // At this logging level the run log also holds the Utf8ToUtf16 entries expected below.
-    WriteFile(folder / "Interface.ini", "[LogFiles]\r\nLoggingLevel=3\r\n");
+    WriteFile(work.settings, "[LogFiles]\r\nLoggingLevel=3\r\n");
     Library library;
     // No trailing separator is added; the run log lands in the folder itself.
-    ASSERT_EQ(library.CustToZK8Ext((folder / "in.xml").c_str(), (folder / "out.xml").c_str(),
-                                   folder.Path().c_str()),
-              0);
+    ASSERT_EQ(work.Convert(library.CustToZK8Ext), 0);
     // The log holds the fixed head, then the two UTF-8 entries, then the option entries.
-    EXPECT_EQ(LogWithoutTimes(folder / "Runlog.log"),
+    EXPECT_EQ(LogWithoutTimes(work.log),
               kRunLogHead +
-                  "<TS> : ZK8_XML_Conv         32301   Conversion:  Start of Utf8ToUtf16 conversion\r\n"
-                  "<TS> : ZK8_XML_Conv         32005   UTF8 to UTF16 conversion successfull \r\n" +
+                  StampedEntry("32301   Conversion:  Start of Utf8ToUtf16 conversion") +
+                  StampedEntry("32005   UTF8 to UTF16 conversion successfull ") +
                   kOptionEntries);
     // A folder that does not exist is accepted; its entries are lost.
-    EXPECT_EQ(library.ZK8ToCustExt((folder / "out.xml").c_str(), (folder / "back.xml").c_str(),
-                                   (folder / "missing").c_str()),
+    const std::string back = work.folder / "back.xml";
+    EXPECT_EQ(library.ZK8ToCustExt(work.output.c_str(), back.c_str(),
+                                   (work.folder / "missing").c_str()),
               0);
     // The output is written even though the log folder is missing.
-    EXPECT_TRUE(Exists(folder / "back.xml"));
+    EXPECT_TRUE(Exists(back));
 }
 
 // The plain exports take no working folder, so their log goes to expectedFolder. Runlog.log is
 // appended to it directly, so the folder must end with a separator. The log is removed before and
 // after so that other runs' entries neither mix in nor remain.
 void ExpectHostRule(bool withHost, const std::string& expectedFolder) {
-    TempFolder folder;
-    UseAppDataFolderIn(folder);
-    WriteFile(folder / "in.xml", kCustomerXml);
+    Workspace work;
+    WriteFile(work.input, kCustomerXml);
+    const std::string plain = work.folder / "a.xml", withLength = work.folder / "b.xml";
     const std::string log = expectedFolder + "Runlog.log";
     std::remove(log.c_str());
     Library library(withHost);
-    ASSERT_EQ(library.CustToZK8((folder / "in.xml").c_str(), (folder / "a.xml").c_str()), 0);
-    ASSERT_EQ(library.CustToZK8WithLengthAttribute((folder / "in.xml").c_str(),
-                                                   (folder / "b.xml").c_str()),
-              0);
+    ASSERT_EQ(library.CustToZK8(work.input.c_str(), plain.c_str()), 0);
+    ASSERT_EQ(library.CustToZK8WithLengthAttribute(work.input.c_str(), withLength.c_str()), 0);
     // The length-attribute variant gives the same bytes as the plain call for this input.
-    EXPECT_EQ(ReadFile(folder / "a.xml"), ReadFile(folder / "b.xml"));
+    EXPECT_EQ(ReadFile(plain), ReadFile(withLength));
     EXPECT_EQ(LogWithoutTimes(log), kRunLogHead + kOptionEntries + kOptionEntries);
     // Nothing is logged into the temporary folder itself.
-    EXPECT_FALSE(Exists(folder / "Runlog.log"));
+    EXPECT_FALSE(Exists(work.log));
     std::remove(log.c_str());
 }
 
@@ -133,31 +154,23 @@
 
 TEST_P(FailureTest, ResultEntryAndUntouchedOutput) {
     const FailureCase& c = GetParam();
-    TempFolder folder;
-    UseAppDataFolderIn(folder);
+    Workspace work;
     // A lower logging level than the other tests, with \n line ends; the failure entries below are
     // still expected at this level.
-    WriteFile(folder / "Interface.ini", "[LogFiles]\nLoggingLevel=2\n");
-    const std::string input = folder / "in.xml", output = folder / "out.xml";
+    WriteFile(work.settings, "[LogFiles]\nLoggingLevel=2\n");
     // MissingInput is chosen by name, since an empty input string is what EmptyInput writes.
-    if (std::string(c.name) != "MissingInput") WriteFile(input, c.input);
+    if (std::string(c.name) != "MissingInput") WriteFile(work.input, c.input);
     // Filled first, so the check below proves neither failing call touched the output.
-    WriteFile(output, "keep me");
-    Library library;
-    EXPECT_EQ(library.CustToZK8Ext(input.c_str(), output.c_str(), folder.Path().c_str()),
-              c.toDevice);
-    EXPECT_EQ(library.ZK8ToCustExt(input.c_str(), output.c_str(), folder.Path().c_str()),
-              c.toCustomer);
-    EXPECT_EQ(ReadFile(output), "keep me");
-    EXPECT_FALSE(Exists(output + "_Status.xml"));
-    const std::string log = LogWithoutTimes(folder / "Runlog.log");
-    EXPECT_NE(log.find(std::string("ZK8_XML_Conv         ") + c.deviceEntry + "\r\n"),
-              std::string::npos)
-        << log;
+    WriteFile(work.output, "keep me");
+    Library library;
+    EXPECT_EQ(work.Convert(library.CustToZK8Ext), c.toDevice);
+    EXPECT_EQ(work.Convert(library.ZK8ToCustExt), c.toCustomer);
+    EXPECT_EQ(ReadFile(work.output), "keep me");
+    EXPECT_FALSE(Exists(work.output + "_Status.xml"));
+    const std::string log = LogWithoutTimes(work.log);
+    EXPECT_NE(log.find(ConverterEntry(c.deviceEntry)), std::string::npos) << log;
     // rfind searches from the end, where the second call's entry was added after the first call's.
-    EXPECT_NE(log.rfind(std::string("ZK8_XML_Conv         ") + c.customerEntry + "\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.rfind(ConverterEntry(c.customerEntry)), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, ::testing::ValuesIn(kFailures),
@@ -166,24 +179,22 @@
 // Both the parse error and the cut-off article still give 0. The output holds everything read
 // before </art> broke the name, and the device mode w comes out as mode "write".
 TEST(ParseErrorTest, WellEncodedButBrokenXmlStillReturnsZero) {
-    TempFolder folder;
-    UseAppDataFolderIn(folder);
-    const std::string input = folder / "in.xml", output = folder / "out.xml";
-    WriteFile(input, "\xFF\xFE" + Utf16("<dat><art m=\"w\"><plu>1</plu><nam>x</art>"));
-    WriteFile(folder / "Interface.ini", "[LogFiles]\nLoggingLevel=3\n");
-    Library library;
-    ASSERT_EQ(library.ZK8ToCustExt(input.c_str(), output.c_str(), folder.Path().c_str()), 0);
-    EXPECT_EQ(ReadFile(output),
+    Workspace work;
+    WriteFile(work.input, "\xFF\xFE" + Utf16("<dat><art m=\"w\"><plu>1</plu><nam>x</art>"));
+    WriteFile(work.settings, "[LogFiles]\nLoggingLevel=3\n");
+    Library library;
+    ASSERT_EQ(work.Convert(library.ZK8ToCustExt), 0);
+    EXPECT_EQ(ReadFile(work.output),
               "\xFF\xFE" + Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><scaledata xmlns:xsi="
                                  "\"http://www.w3.org/2001/XMLSchema-instance\"><articles><article"
                                  " mode=\"write\"><plu_no>1</plu_no><name>x</name></article>"
                                  "</articles></scaledata>"));
     // With a UTF-16 input at this level, the log expects the conversion start entry and the UTF-16
     // file entry, and no success entry.
-    EXPECT_EQ(LogWithoutTimes(folder / "Runlog.log"),
+    EXPECT_EQ(LogWithoutTimes(work.log),
               kRunLogHead +
-                  "<TS> : ZK8_XML_Conv         32301   Conversion:  Start of Utf8ToUtf16 conversion\r\n"
-                  "<TS> : ZK8_XML_Conv         32301   Conversion:  NOONE:Utf 16 file\r\n");
+                  StampedEntry("32301   Conversion:  Start of Utf8ToUtf16 conversion") +
+                  StampedEntry("32301   Conversion:  NOONE:Utf 16 file"));
 }
 
 }  // namespace
